Edits on faces with many corners repeat walks around the same ring. Deleting a face is the worst case: each vertex whose stored half-edge lies in that face costs a full walk of the ring, so the cost can grow with the square of the corner count. Splitting a face between two corners and merging two faces across an edge also go round a ring more often than they need to. Make these three operations cheap on large faces. Their results, including each vertex's stored half-edge, and their failure behaviour must stay exactly as they are.

The half-edge records hold a next link but no previous link, so finding a predecessor means walking the ring until it comes back round. On a triangle that costs two steps and nobody notices. On a face with many corners it costs the whole ring, and three edits pay that price more often than their work requires: DeleteFace, SplitFace and DeleteEdgeAfter.

DeleteFace is the serious one. Its first pass visits every half-edge h of the ring, and where the origin's stored half-edge is h it turns an OutgoingIterator to find a replacement in another face. The iterator starts at h itself, so it has to advance at least once, and its forward step needs the predecessor of h, which it finds by walking the ring of h. That ring is the very face being deleted, so the inner search goes right round the loop it is called from.

Take a face with 1000 corners where all the corners store their half-edge in this face. The present loop makes 1000 visits, and each visit triggers a walk of about 1000 links, so roughly a million links are read to move 1000 entries. If the pass carries the predecessor along, it needs one walk to find the predecessor of the first half-edge and one walk for the pass itself, which is about 2000 link reads for the same 1000 entries.

SplitFace has a smaller version of the same problem. It searches the ring for v, searches it again for w, and then calls Prev for each of the two half-edges it found, and each Prev call goes nearly all the way round. That makes up to four walks before anything changes. All four answers can be collected in a single pass, because a walk that reaches a corner has just left its predecessor.

DeleteEdgeAfter takes p's predecessor as a parameter, and the caller in the constraint code does pass one, so the ring of the kept face is already spared. The twin's ring is not treated as carefully. The loop that relabels its half-edges passes the half-edge before t as its very last step, and then Prev(t) goes round again to find it. Remembering the last half-edge visited makes that second trip unnecessary.

The obvious alternative is a prev link in each record, which would make every predecessor a direct read. I decide against it because it changes the record layout, makes each half-edge larger and obliges every operation that relinks a ring to maintain a second link. The cost here comes from three edits that walk the ring anyway, so it is enough to let those walks keep what they pass.

DeleteEdgeAfter already contains the step I want for DeleteFace: the twin of the predecessor or, at a border, the successor of the half-edge's own twin. I give that step a file-local function, NextAround, which takes the half-edge and its known predecessor. It also covers two cases that DeleteEdgeAfter never meets. If neither the predecessor nor the half-edge has a twin, the answer is kNone. If the predecessor's twin is the half-edge itself, nothing else leaves the vertex and the answer is again kNone. For p the result is the same as now, because t exists and lies in a different face.

The order of choice in NextAround matters, because the stored half-edge decides where later turns around a vertex begin. A different but equally valid choice could change the order in which half-edges are listed. The function therefore tries the forward step first and the backward step only at a border, exactly as the iterator does from its starting half-edge. For a sound mesh, DeleteFace stores the same half-edge that it stores today.

The awkward case is a ring that passes a vertex twice, which the present comment in DeleteFace already mentions. Suppose a triangle A, B, C has a spike from A to D inside it, so that the ring reads A to B, B to C, C to A, A to D, D to A. If A stores the half-edge to B, the predecessor is D to A and its twin is A to D, which belongs to the face being deleted. Storing it would leave A pointing at a freed record.

For that case DeleteFace still turns the iterator from the stored half-edge until it meets one in another face or runs out. In the spike example it passes A to B and A to D, then reaches the twin of C to A if there is one. For D, the predecessor A to D has D to A as its twin, so NextAround answers kNone at once, as the iterator would. The search remains expensive on a large ring with many repeated vertices, and I accept that: it is the exception, and avoiding it would need extra storage in a noexcept function.

In SplitFace the single walk has to keep two details. A vertex that occurs more than once must still be taken at its first occurrence from the face's first half-edge, so each corner is recorded only while it is still kNone. The first half-edge is also visited before its predecessor is known, so that predecessor is filled in after the loop from the last half-edge passed. The refusals keep their order, with MakeRoom asked last, so nothing is written before the room is there.

With the ring v, x, w, y starting at v, the present code finds v and w by two searches, and Prev then gives the half-edge leaving y for v and the one leaving x for w. The new walk records v at the first step with no predecessor yet, w at the third step with the half-edge from x, and ends on the half-edge from y, which becomes v's predecessor. The links written afterwards are therefore identical: the old face becomes v, w, y and the new one w, v, x.

In DeleteEdgeAfter I leave the call to MoveFirstOff(t) where it is. It may look for t's predecessor itself when t is the stored half-edge of its vertex, so the merged ring can still be walked one more time than strictly needed. That is a fixed number of walks per call, and probably a short one in the constraint code, where the face merged in is likely a triangle. The remembered half-edge starts as t, so it gives the same answer as Prev even for a ring of one.

Tests should pin down results rather than speed. For DeleteFace I would check the stored half-edge of each corner after deleting an interior face, a face at a border, a lone face where every corner ends at kNone, and a ring with a spike. For SplitFace the useful cases are v at the face's first half-edge, w at it, neither at it, and a repeated corner. For DeleteEdgeAfter, checking the merged ring and the face number of its half-edges covers the remembered predecessor.

@@ -3,7 +3,9 @@
  * vertex as the way into its fan. Start clears the counts and comes before any edit. Edits that
  * add records call MakeRoom first, so the slots they then take are already there. Queries walk a
  * face's ring through next or a vertex's fan through twins, so an edit reads what it needs from
- * the old links before changing them, then closes the rings again.
+ * the old links before changing them, then closes the rings again. No record names its predecessor,
+ * and looking it up costs a walk round the ring, so SplitFace, DeleteEdgeAfter and DeleteFace keep
+ * the predecessors they pass on a walk they make anyway.
  */
 #include "conversion/triangulator/triangulation_mesh.h"
 
@@ -24,6 +26,18 @@
     if (grown < needed) grown = needed;
     if (grown > limit) grown = limit;
     return static_cast<int>(grown);
+}
+
+// The step an OutgoingIterator takes from h when it starts there, for a caller that knows h's
+// predecessor in its ring: the twin of the predecessor, or at a border the successor of h's own
+// twin. kNone when no other half-edge is reached.
+int NextAround(const FbxTriangulationMesh& mesh, int h, int before) noexcept {
+    constexpr int kNone = FbxTriangulationMesh::kNone;
+    const int turned = mesh.Twin(before);
+    // A predecessor that is h's own twin means that h alone leaves the vertex.
+    if (turned != kNone) return turned == h ? kNone : turned;
+    const int twin = mesh.Twin(h);
+    return twin != kNone ? mesh.Next(twin) : kNone;
 }
 
 }  // namespace
@@ -252,13 +266,33 @@
 }
 
 int FbxTriangulationMesh::SplitFace(int face, int v, int w) {
-    const int vh = FindFaceHalfEdge(face, v);
-    const int wh = FindFaceHalfEdge(face, w);
+    // One walk finds both corners and their predecessors while the ring is still whole. A vertex
+    // that the ring passes twice is taken where it comes first.
+    const int first = FirstHalfEdge(face);
+    int vh = kNone;
+    int wh = kNone;
+    int beforeV = kNone;
+    int beforeW = kNone;
+    int last = kNone;
+    int corner = first;
+    do {
+        const int origin = Origin(corner);
+        if (origin == v && vh == kNone) {
+            vh = corner;
+            beforeV = last;
+        }
+        if (origin == w && wh == kNone) {
+            wh = corner;
+            beforeW = last;
+        }
+        last = corner;
+        corner = Next(corner);
+    } while (corner != first);
     if (vh == kNone || wh == kNone || vh == wh || !MakeRoom(2, 1)) return kNone;
-    // Both predecessors are found while the ring is still whole, since Prev relies on coming back
-    // round. With a ring v, x, w, y the old face ends as v, w, y and the new one as w, v, x.
-    const int beforeV = Prev(vh);
-    const int beforeW = Prev(wh);
+    // The first half-edge was passed before its predecessor, which is the last one of the walk.
+    if (vh == first) beforeV = last;
+    if (wh == first) beforeW = last;
+    // With a ring v, x, w, y the old face ends as v, w, y and the new one as w, v, x.
     const int h = TakeHalfEdge();
     const int twin = TakeHalfEdge();
     const int newFace = AppendFace();
@@ -364,15 +398,16 @@
     const int kept = Face(p);
     const int merged = Face(t);
     if (FirstOut(Origin(p)) == p) {
-        // The iterator's step after p: the twin of its predecessor, or at a
-        // border the successor of its own twin.
-        const int turned = Twin(beforeP);
-        SetFirstOut(Origin(p), turned != kNone ? turned : Next(t));
+        SetFirstOut(Origin(p), NextAround(*this, p, beforeP));
     }
     MoveFirstOff(t);
-    for (int h = Next(t); h != t; h = Next(h)) At(h).face = kept;
+    // The last half-edge this walk passes is t's predecessor.
+    int beforeT = t;
+    for (int h = Next(t); h != t; h = Next(h)) {
+        At(h).face = kept;
+        beforeT = h;
+    }
     if (FirstHalfEdge(kept) == p) SetFirstHalfEdge(kept, Next(p));
-    const int beforeT = Prev(t);
     // For p from A to B between triangles A, B, C and B, A, D, the half-edge D to B now leads to B
     // to C, and C to A leads to A to D: a ring of four. p and t are given back only afterwards, as
     // that overwrites their next.
@@ -388,21 +423,24 @@
     const int first = FirstHalfEdge(face);
     int h = first;
     // This first pass moves the vertices' starts while the ring and twins are intact; the second
-    // one frees the records.
+    // one frees the records. The predecessor comes along, as an iterator would walk the whole ring
+    // for it at every corner.
+    int before = Prev(first);
     do {
         const int origin = Origin(h);
         if (FirstOut(origin) == h) {
             // The next half-edge around the origin; in a sound mesh it lies in
-            // another face, but where a ring passes a vertex twice it may not.
-            int next = kNone;
-            for (OutgoingIterator it(*this, origin); !it.AtEnd(); it.Next()) {
-                if (it.Current() != h && Face(it.Current()) != face) {
-                    next = it.Current();
-                    break;
-                }
+            // another face, but where a ring passes a vertex twice it may not,
+            // and then the fan is searched for one that does.
+            int next = NextAround(*this, h, before);
+            if (next != kNone && Face(next) == face) {
+                OutgoingIterator it(*this, origin);
+                while (!it.AtEnd() && Face(it.Current()) == face) it.Next();
+                next = it.Current();
             }
             SetFirstOut(origin, next);
         }
+        before = h;
         h = Next(h);
     } while (h != first);
     h = first;
